A `select` block always produces a choice that the up and down keys move through, wrapping at the ends. A page that lays its items out in a row or a grid cannot ask for left and right. Let the `select` line take an optional `direction` ("Vertical", "Horizontal" or "Both") and an optional boolean `wrap`. Refuse other direction words as a "Sintax Error". A plain `select` must behave as it does today.

`CommandSelect` reads its own arguments with an empty entry list, so any argument on the `select` line is an unknown name and ends in a "Sintax Error". Further down it configures the `CSelectAction` with fixed values: `SetDirections(true, true, false, false)` and `SetWrap(true)`. The action itself already supports all four arrow keys and a focus that stops at the edge. What is missing is only a way for the script to say so, which matters as soon as the item nodes do not stand in a column.

I add two optional arguments. `direction` is a single word and not four booleans, because a choice that allows up but not down makes no sense, and the three words cover a column, a row and a grid. The words are capitalised, like the other value words in these scripts such as "Fade". `wrap` is a plain boolean that goes straight to `SetWrap`. I keep the result in a small struct whose member defaults are the present settings, so the default behaviour is stated in one place. Deriving the direction from the positions of the nodes is not an option here, since those positions are probably known only when the game runs.

The arguments are read and checked at the point where the empty list is read now, before `AppendStepEnd`. A wrong word is therefore raised while the compile is still at the `select` line, and not after the items have been read. It gets its own number, 4666, next after `kConditionTypeLine`, because each check in this group has its own. An empty `direction` string is refused too, since it matches none of the three words. A `wrap` of 1 is refused by `ReadNamedArgs`, which converts nothing between kinds.

For a bare `select`, `direction` stays "Vertical" and `wrap` stays true, so the calls are still `SetDirections(true, true, false, false)` and `SetWrap(true)`. With `direction="Horizontal", wrap=false`, the present code stops at the unknown name. The new code calls `SetDirections(false, false, true, true)` and `SetWrap(false)`. `direction="Both"` turns on all four keys and keeps the wrap. `direction="horizontal"` in lower case raises the new fault, as the comparison is exact.

Neither argument affects the item offsets or the statements placed in the block, so the jumps need no change. Drawing the items in a row remains the work of the scripts that own the nodes, and I still have to check that the helper script's default layout suits only the vertical form. Tests should pin down the settings for each of the three words, `wrap=false` alone with the vertical keys kept, the fault for an unknown word, and a bare `select` giving the same choice as before. `CSelectAction` has no getters for these settings, so such a test probably has to go through its key handling or through `DescribeFields`, if that prints them.

@@ -50,9 +50,34 @@
 constexpr int kItemRegionLine = 4660;
 constexpr int kConditionLine = 4662;
 constexpr int kConditionTypeLine = 4664;
+constexpr int kChoiceDirectionLine = 4666;
 
 // Item offsets travel as 16-bit values: a region longer than this would jump into a wrong statement.
 constexpr int kMaxItemRegion = 32767;
+
+// How the arrow keys move the focus of a choice. The defaults suit items in a column: up and down, with a wrap at
+// the ends.
+struct CChoiceKeys {
+  bool vertical = true;
+  bool horizontal = false;
+  bool wrap = true;
+};
+
+// The arguments of the `select` line itself; a direction word other than the three is a fault.
+CChoiceKeys ReadChoiceKeys(const CAdvCompiler& compiler, const CScriptCommand& arguments) {
+  CChoiceKeys keys;
+  std::string direction = "Vertical";
+  ReadNamedArgs(compiler, arguments, {CAdvArg::String("direction", direction), CAdvArg::Bool("wrap", keys.wrap)});
+  if (direction == "Horizontal") {
+    keys.vertical = false;
+    keys.horizontal = true;
+  } else if (direction == "Both") {
+    keys.horizontal = true;
+  } else if (direction != "Vertical") {
+    RaiseSintaxError(kAdvDirectiveFileId, kChoiceDirectionLine);
+  }
+  return keys;
+}
 
 // A transition of the whole screen read as the flip form; a negative time is a fault.
 CAdvTransition ReadScreenTransition(const CAdvCompiler& compiler, const CEffectArgs& args, int timeLine) {
@@ -236,7 +261,8 @@
 // can be computed only when all lengths are known. The second hands the offsets to the start and
 // choice actions and then appends the blocks one after another.
 void CAdvCompiler::CommandSelect(CLineLexer& lexer, CScriptCommand& arguments, CCompiledBlock& block) {
-  ReadNamedArgs(*this, arguments, std::span<const CAdvArg>());
+  // Checked before the items are read, so a wrong word is raised at the `select` line.
+  const CChoiceKeys keys = ReadChoiceKeys(*this, arguments);
   AppendStepEnd(block);
   // The old value of the serial is used. The start action and every item's record action share
   // this number, which ties a recorded answer to its choice.
@@ -291,8 +317,8 @@
   }
 
   auto choice = std::make_unique<CSelectAction>();
-  choice->SetDirections(true, true, false, false);
-  choice->SetWrap(true);
+  choice->SetDirections(keys.vertical, keys.vertical, keys.horizontal, keys.horizontal);
+  choice->SetWrap(keys.wrap);
   auto start = std::make_unique<CSelectStartAction>(number);
   // Offsets in the choice count from the statement after it; the start action stands one before the choice.
   std::int32_t offset = 0;
